`SurfaceUpload::send` takes an optional `within` list of the only parts of the frame that can have changed, but the tests never pass it, and they never read `pixelsLastCompared()` either. A mistake there would leave stale pixels in the window or lose the saving without any test failing. Please cover partial comparison for the surface layouts we already test: a new surface, a change inside the given part, a change outside it, and changes in two parts at once. Also cover a part that reaches past the edge of a smaller surface. The present checks must stay.

The sends in these tests stop at the `whole` argument, so `within` keeps its default of `nullptr` and the whole frame is compared. The header promises more: with `within`, only those parts of the frame can have changed, and only they are compared. It also offers `pixelsLastCompared()`, the number of pixels that the last send compared. Neither promise is pinned down here. The likely mistakes are easy to name: a rectangle reported relative to the part instead of the frame, a new surface that gets only the part, or a comparison that quietly covers everything.

The layout matters for this as much as it does for full sends. According to the header, a surface laid out as the frames are is itself the record of what it shows, while any other surface gets converted pixels and a copy is kept in the uploader. A partial comparison therefore reads from one of two places, and an offset could be right in one and wrong in the other. For that reason I want the new case to run over the same five formats as the existing one. The format array is local to that test, so I move it to namespace scope as `kFormats` and let both tests loop over it, rather than keep two lists that can drift apart.

The new case also changes pixels several times, and the existing test does that with a hand-written double loop over rows 30 to 34 and columns 10 to 19. Repeating that loop four more times would bury the point of each step. I add a small `paint` helper that takes the frame, a `PixelRect` and an ARGB value, and the existing loop becomes one call with `{10, 30, 10, 5}`. That covers the same rows and columns with the same colour, `0xFFFF00FF`, so the expectation after it still means what it did. It also puts the painted rectangle in the same notation as the expected one.

The first step of the new test sends to a fresh surface while naming only `{8, 28, 16, 10}` as changed. The header says that everything goes when the surface is new, so the expected result is the full `{0, 0, kW, kH}`, and `holds` confirms the content. If `within` took precedence here, most of a new window would stay unpainted.

Next comes a change inside the part. I paint `{10, 30, 10, 5}`, which sits two pixels in from the left and top of the part at 8, 28. The correct answer in frame coordinates is `{10, 30, 10, 5}`, whereas an implementation that forgets to add the part's origin would report `{2, 2, 10, 5}`. The existing send of the same change, without `within`, also expects `{10, 30, 10, 5}`, but it cannot tell these two apart because its comparison starts at the frame's origin. I also require `pixelsLastCompared()` to be above 0 and no more than 160, the area of the part. I prefer a bound to an exact count, since the header promises only that nothing else is compared, and an exact number would tie the test to how the loop counts.

A change outside the part shows that the limit is real. I paint `{40, 4, 8, 3}` and still name only the lower-left part, so nothing is sent and the surface no longer holds the frame. A real caller should not do this, because it breaks the promise behind `within`, but it is the clearest way to observe what is compared. A following send without `within` must then return exactly `{40, 4, 8, 3}`, which shows that the skipped change was not recorded as already shown.

For two parts at once I repaint both rectangles in another opaque colour. Here I check that something is sent, that at most 288 pixels are compared, which is 128 plus 160, and that the surface holds the frame. A final full comparison must find nothing left over. I deliberately do not fix the order or number of the returned rectangles, because the header does not state them.

The smaller surface raises a separate question, since a part is given in frame coordinates and can reach past a surface of 40 by 20. I paint and name `{36, 16, 10, 10}`, and only `{36, 16, 4, 4}` fits on the surface, so that is what I expect. The clipping inside `send` is my inference from its contract, and the body should be checked for it. The frame in that test has to stop being `const` for this, and the null-frame check after it still runs last.

I considered comparing a partial send with a full send from a second uploader, but that would only show that the two agree, and fixed rectangles give clearer failures. The whole change stays in the tests, so callers of `SurfaceUpload` notice nothing.

@@ -16,6 +16,10 @@
 
 constexpr int kW = 64, kH = 48, kStride = kW * 4 + 16;
 
+// The layouts a window's surface may have; the first two are the frames' own.
+constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB24,
+                               SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB565};
+
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -28,6 +32,14 @@
         for (int x = 0; x < kW; ++x) row[x] = 0xFF000000u | std::uint32_t(x * 4) << 16 | std::uint32_t(y * 5) << 8 | 0x40;
     }
     return f;
+}
+
+// Fills a part of the frame with one colour.
+void paint(std::vector<std::uint8_t>& frame, const PixelRect& part, std::uint32_t argb) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(frame.data() + std::size_t(y) * kStride);
+        for (int x = part.x; x < part.x + part.width; ++x) row[x] = argb;
+    }
 }
 
 // Whether the surface shows the frame as its format can: both read back as
@@ -49,9 +61,7 @@
 }
 
 TEST(SurfaceUploadTest, SendsOnlyWhatChangedToEveryLayout) {
-    const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB24,
-                              SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB565};
-    for (Uint32 format : formats) {
+    for (Uint32 format : kFormats) {
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
         SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 0, format));
         ASSERT_TRUE(surface) << SDL_GetError();
@@ -61,10 +71,7 @@
         EXPECT_EQ(upload.send(frame.data(), kStride, kW, kH, *surface, false), (std::vector<PixelRect>{{0, 0, kW, kH}}));
         EXPECT_TRUE(holds(*surface, frame));
 
-        for (int y = 30; y < 35; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(frame.data() + std::size_t(y) * kStride);
-            for (int x = 10; x < 20; ++x) row[x] = 0xFFFF00FF;
-        }
+        paint(frame, {10, 30, 10, 5}, 0xFFFF00FF);
         EXPECT_EQ(upload.send(frame.data(), kStride, kW, kH, *surface, false), (std::vector<PixelRect>{{10, 30, 10, 5}}));
         EXPECT_TRUE(holds(*surface, frame));
         EXPECT_TRUE(upload.send(frame.data(), kStride, kW, kH, *surface, false).empty());
@@ -76,12 +83,56 @@
     }
 }
 
+TEST(SurfaceUploadTest, ComparesOnlyThePartsThatCanHaveChanged) {
+    const std::vector<PixelRect> part{{8, 28, 16, 10}};
+    const std::vector<PixelRect> parts{{36, 2, 16, 8}, {8, 28, 16, 10}};
+    for (Uint32 format : kFormats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 0, format));
+        ASSERT_TRUE(surface) << SDL_GetError();
+        SurfaceUpload upload;
+        auto frame = patternFrame();
+        // A new surface gets everything, whatever part is named.
+        EXPECT_EQ(upload.send(frame.data(), kStride, kW, kH, *surface, false, &part),
+                  (std::vector<PixelRect>{{0, 0, kW, kH}}));
+        EXPECT_TRUE(holds(*surface, frame));
+
+        // A change inside the part is reported where it is in the frame.
+        paint(frame, {10, 30, 10, 5}, 0xFFFF00FF);
+        EXPECT_EQ(upload.send(frame.data(), kStride, kW, kH, *surface, false, &part),
+                  (std::vector<PixelRect>{{10, 30, 10, 5}}));
+        EXPECT_GT(upload.pixelsLastCompared(), 0);
+        EXPECT_LE(upload.pixelsLastCompared(), 16 * 10);
+        EXPECT_TRUE(holds(*surface, frame));
+
+        // One outside it is not looked at, and is still found later.
+        paint(frame, {40, 4, 8, 3}, 0xFFFF00FF);
+        EXPECT_TRUE(upload.send(frame.data(), kStride, kW, kH, *surface, false, &part).empty());
+        EXPECT_FALSE(holds(*surface, frame));
+        EXPECT_EQ(upload.send(frame.data(), kStride, kW, kH, *surface, false), (std::vector<PixelRect>{{40, 4, 8, 3}}));
+        EXPECT_TRUE(holds(*surface, frame));
+
+        // Changes in two parts both arrive, and leave nothing to send.
+        paint(frame, {40, 4, 8, 3}, 0xFF00FF00);
+        paint(frame, {10, 30, 10, 5}, 0xFF00FF00);
+        EXPECT_FALSE(upload.send(frame.data(), kStride, kW, kH, *surface, false, &parts).empty());
+        EXPECT_LE(upload.pixelsLastCompared(), 16 * 8 + 16 * 10);
+        EXPECT_TRUE(holds(*surface, frame));
+        EXPECT_TRUE(upload.send(frame.data(), kStride, kW, kH, *surface, false).empty());
+    }
+}
+
 TEST(SurfaceUploadTest, ASmallerSurfaceGetsTheFramesTopLeft) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 0, SDL_PIXELFORMAT_RGB24));
     ASSERT_TRUE(surface);
     SurfaceUpload upload;
-    const auto frame = patternFrame();
+    auto frame = patternFrame();
     EXPECT_EQ(upload.send(frame.data(), kStride, kW, kH, *surface, false), (std::vector<PixelRect>{{0, 0, 40, 20}}));
+    // A part reaching past the surface is sent as far as the surface goes.
+    const std::vector<PixelRect> part{{36, 16, 10, 10}};
+    paint(frame, part[0], 0xFFFF00FF);
+    EXPECT_EQ(upload.send(frame.data(), kStride, kW, kH, *surface, false, &part),
+              (std::vector<PixelRect>{{36, 16, 4, 4}}));
     EXPECT_TRUE(upload.send(nullptr, kStride, kW, kH, *surface, false).empty());
 }
 
